When a cartridge loads, the player is told if it was made for PAL consoles, but not about other hardware its header asks for. A cartridge made for an arcade machine or another kind of console, or one that needs four nametables, loads without a word, and the player is left to guess why it looks or plays wrong. Such cartridges should still load, with one short sentence saying what to expect. The PAL message keeps its wording and comes first when several apply. Leftover junk in old headers, and mapper 30's single-page setting, must not raise a false notice.

The loader has one channel for telling the player about a cartridge that did load: `CartridgeLoadNews`, which gets the local `news` at the end of a successful load. Today `news` starts as an empty string and has a single other value, the PAL sentence. That sentence is set inside the NES 2.0 branch when the low two bits of byte 12 are 1 or 3. Whatever else the header says about foreign hardware goes unmentioned.

Two header facts belong in the same channel. Bits 0-1 of byte 7 give the kind of console: 0 is the home console, and the other values are arcade machines and the like. The present code takes the NES 2.0 mark and the high mapper nibble from byte 7, and neither of those involves bits 0-1. Bit 3 of byte 6 asks for four nametables. Near the end of the load that bit is tested only for mapper 30, where it means something else. The mirroring values that `CartridgeImageRecord` documents cover two shared pages or a single page, so there is no arrangement for four.

I keep these cartridges loading instead of refusing them. They load today, and many of them probably run well enough to be worth playing, so a refusal would take something away from the player. Real support for four nametables or for another console's hardware would reach into the PPU and the mappers, which is far more than this need calls for. A notice is honest and cheap, and `CartridgeLoadNews` is documented for exactly this kind of remark.

The decision moves into one function, `header_news`, which takes the header, the mapper number and what is known about the header's format. Adding more assignments to `news` inside the NES 2.0 branch would not do, because both new facts can also stand in a plain iNES header. The channel holds one short sentence, so I return the first remark that applies instead of joining several. PAL stays first with its exact text, so a cartridge that gets the PAL sentence today still gets it. The kind of console comes next, and the nametables come last.

Old images are the main trap. Some carry junk in the later header bytes, and the loader already ignores the high mapper nibble of byte 7 when any of bytes 12-15 is nonzero. The same doubt applies to bits 0-1 of that byte, so `junk` has to be known outside the iNES branch. I compute it before the branch as false for NES 2.0, where bytes 12-15 have real meanings, and otherwise from the same four bytes as now. The mapper number therefore comes out as before in both formats.

Mapper 30 is the other trap. With bit 3 set and bit 0 clear it asks for one page, which the loader honours by choosing `MirrorSingleLow`, so a warning about four nametables would be false there. I put that comparison in `has_single_page` and use it both for the mirroring choice and for the notice, so that the two cannot drift apart. With both bits set, mapper 30 is not in the single-page case, and the notice is right.

Take an iNES header with byte 6 equal to 0x48, byte 7 equal to 0 and bytes 12-15 zero. It names mapper 4 and has bit 3 set. Today `news` stays empty; with the new lines the player reads that the cartridge asks for four nametables, which are not supported. If byte 7 is 0x01 instead, the console sentence is given. If byte 12 is then nonzero as well, the header counts as junk, byte 7 is disregarded, and the nametable sentence returns.

Tests should pin both new sentences on images that load successfully, and the PAL sentence winning over them in an NES 2.0 header. They should also check that the news is empty for a plain header, for mapper 30 with byte 6 bits 0 and 3 equal to 0 and 1, and for a junk header whose byte 7 has low bits set but whose byte 6 has bit 3 clear. An unsupported mapper returns before the assignment, so it gives its failure text and sets no notice.

@@ -128,6 +128,27 @@
 // 64 << n bytes, or none for n = 0 (NES 2.0 RAM sizes).
 uint32_t ram_size(uint32_t n) { return n ? 64u << n : 0; }
 
+// UNROM 512 with byte 6 bits 0 and 3 = 0 and 1: one page, chosen by the mapper.
+bool has_single_page(uint16_t mapper, uint8_t flags) {
+    return mapper == 30 && (flags & 0x09) == 0x08;
+}
+
+// What the player should know about a cartridge whose header asks for hardware
+// this machine does not have, in one short sentence; empty when nothing. Where
+// several hold, the first one here is told.
+const char* header_news(const uint8_t* header, uint16_t mapper, bool nes2, bool junk) {
+    if (nes2 && ((header[12] & 3) == 1 || (header[12] & 3) == 3))
+        return "the cartridge was made for PAL consoles; it runs at NTSC timing";
+    // Byte 7 bits 0-1: 0 is the home console, the others are arcade machines
+    // and the like. Junk there says nothing.
+    if (!junk && (header[7] & 0x03) != 0)
+        return "the cartridge was made for an arcade or other console; it may not run right";
+    // Byte 6 bit 3: the cartridge brings the memory for four nametables.
+    if ((header[6] & 0x08) && !has_single_page(mapper, header[6]))
+        return "the cartridge asks for four nametables, which are not supported";
+    return "";
+}
+
 bool load_from(Source& from) {
     uint8_t header[kHeaderSize];
     if (!from.read(header, kHeaderSize)) return fail("file is shorter than an iNES header");
@@ -144,7 +165,9 @@
     uint16_t mapper = 0;
     uint8_t submapper = 0;
     uint32_t prg_ram = 8192, chr_ram = chr_banks ? 0 : 8192;
-    const char* news = "";
+    // Old images may carry junk from byte 7 on; in an iNES header bytes 12-15
+    // show it.
+    const bool junk = !nes2 && (header[12] | header[13] | header[14] | header[15]);
     if (nes2) {
         if ((header[9] & 0x0F) == 0x0F || (header[9] & 0xF0) == 0xF0)
             return fail(
@@ -155,12 +178,8 @@
         submapper = header[8] >> 4;
         prg_ram = ram_size(header[10] & 0x0F) + ram_size(header[10] >> 4);
         chr_ram = ram_size(header[11] & 0x0F) + ram_size(header[11] >> 4);
-        if ((header[12] & 3) == 1 || (header[12] & 3) == 3)
-            news = "the cartridge was made for PAL consoles; it runs at NTSC timing";
     } else {
-        // The high nibble of the mapper number is in byte 7, unless bytes
-        // 12-15 show the junk that old images carry there.
-        const bool junk = header[12] | header[13] | header[14] | header[15];
+        // The high nibble of the mapper number is in byte 7, unless that is junk.
         mapper = uint16_t((flags >> 4) | (junk ? 0 : header[7] & 0xF0));
     }
     if (prg_banks == 0) return fail("cartridge has no PRG ROM");
@@ -204,8 +223,7 @@
         std::snprintf(MapperFailure, sizeof MapperFailure, "mapper %d is not supported", mapper);
         return fail(MapperFailure);
     }
-    // UNROM 512 with byte 6 bits 0 and 3 = 0 and 1: one page, chosen by the mapper.
-    if (mapper == 30 && (flags & 0x09) == 0x08) CartridgeImage.VerticalMirroring = MirrorSingleLow;
+    if (has_single_page(mapper, flags)) CartridgeImage.VerticalMirroring = MirrorSingleLow;
     // A new cartridge holds no interrupt and starts from its mapper's first layout.
     MapperRegisters = MapperRegisterRecord{};
     set_irq_line(false);
@@ -215,7 +233,7 @@
     MapperWatchesTiles = entry->Tiles;
     MachineState.CyclesPerLine = entry->CyclesPerLine;
     entry->Start();
-    CartridgeLoadNews = news;
+    CartridgeLoadNews = header_news(header, mapper, nes2, junk);
     return true;
 }
 
